Timers come from the tagged pool, where a refusal is reported, yet their bookkeeping also uses the general heap. A timer's first Set allocates a queue node, and starting a run or collecting waiting records can allocate too, all under the queue's lock, where a failure can only throw. Queuing a run and carrying it out should need no memory beyond the timer object. Runs must still come in due order, with equal due times in the order they were set. Records that become releasable together should be released in the order they were given up.

The timer object itself comes from the pool, and AllocateTimerObject returns STATUS_INSUFFICIENT_RESOURCES when the pool refuses it. The queue does not follow that model. It is a std::multimap keyed by due time, so SetTimerObject goes through q.due.emplace(due, t) the first time and allocates a tree node from the general heap. The spare node handle then keeps that node while the timer is off the queue, so later Sets reuse it. The cost is paid once per timer, but it is still paid inside Set.

That is the wrong place for it. SetTimerObject returns a bool that says whether the timer was already queued, so it has no way to report a failed allocation. An exception would leave it before the timer is queued, so the caller would lose the run it asked for. The node is also invisible to the pool's ledger, although it belongs to the timer as much as the object does.

The run side has the same weakness in two smaller forms. RunLocked pushes the run's number into the running vector, which allocates when the vector has to grow. TakeReleasableLocked copies the records it takes out into a fresh vector, which allocates whenever at least one record is releasable. Both happen with the lock held, and on the timer thread nobody is there to handle a bad_alloc.

The cure for the queue is to put its links into TimerObject. A timer can be queued at most once, because SetTimerObject unqueues it before inserting it again. One set of links per object is therefore enough, and the pool allocation that already exists covers them. The spare handle and the iterator then have no purpose.

For the structure I choose a pairing heap over a sorted intrusive list. A list would be shorter to write, but each Set would walk past every earlier run with the lock held. A vector used as a binary heap would keep the memory problem, since the vector has to grow. An intrusive balanced tree would work, but it needs rebalancing code for an ordering that nobody reads beyond its first element. The queue only needs insert, removal of a known timer and access to the earliest one.

In a pairing heap an insertion is a single comparison with the root. Removal melds the removed timer's children in two passes, which costs amortised logarithmic time, although one removal can touch many children. I write both passes as loops, so the stack depth does not grow with the number of timers. Cancelling needs a back link, so prev points to the sibling before, or to the parent for a first child. Detach tells the two apart by checking whether prev->child is the timer itself.

Order at equal due times needs care, because a plain heap does not preserve it. A multimap inserts a new element after those with an equal key, so runs due at the same instant happen in the order they were set. I keep that by giving each insertion a rising setNumber and comparing it when the due times match. Setting a timer again gives it a new number, which matches its node being extracted and inserted anew today.

Take a manual clock at 0 with A set for 20 ms, B for 10 ms and C for 20 ms. Today the multimap allocates three nodes and yields B, A, C. In the heap A gets number 1, B number 2 and C number 3. B melds above A, and C becomes a second child of B. When B is taken, C and A are paired, and A wins on its lower number, so the order is again B, A, C, with no node allocated.

For the runs in progress I keep a small Run record on the stack of RunLocked. It is linked into the queue under the lock before the function is called and unlinked under the lock once the function has returned, so no other thread can reach it after the frame ends. Putting the link into TimerObject would also avoid memory, but the number belongs to the run and not to the timer. With a local record, runNumber can leave the object, and the std::find over the vector goes with it. The newest run is at the head, so the last one in the walk is the oldest.

The waiting records are different. FreeAfterTimerRuns receives an opaque pointer and a release function, so there is nowhere in the record to store a link, and it must still allocate one entry when a run is in progress. What I can remove is the second allocation, when the entry is taken out. A std::forward_list does this, because splice_after moves the node itself. I prefer it to std::list, whose default constructor may allocate a sentinel node in some standard libraries, and the local result list is constructed on every run.

New records go to the front with the current runsStarted as their mark, and that counter only rises. The marks therefore never increase along the list, and the releasable records are always its tail. With runs 5 and 6 in progress, a record marked 5 and another marked 6, the end of run 5 makes 6 the oldest number. The test mark < oldest then frees the first record and keeps the second, exactly as the vector version does.

One effect is observable. Today a taken record's slot is filled with the last one, so three records X, Y and Z given up during the same run are released as X, Z, Y. Moving the tail entries one by one to the front of the result gives X, Y, Z. The header promises no order among them, so I expect no caller to depend on the shuffled one, and the order of giving up is easier to reason about. The assembly code hands over its buffers and resend entries this way, probably as independent records.

The heap takes the method names of the standard containers, so checks such as q.due.empty() keep reading as they do. The places that look at the first element's key change, in the timer thread and in TimerClock::Advance, and they now read front()->due. The decision about waking the timer thread still compares the same due value with wakeAt. Starting that thread on the first Set with the real clock stays where it is. It needs system resources of its own, but it happens once for the process and is not part of queuing a run.

Tests should pin the order first: several timers with equal and different due times, some cancelled from the middle and some set again, compared with a stable sort by due time after one Advance. TimerClock::Queued should be checked after each step, since the count is now kept by hand. A second case should give up three records inside a running function and expect them released in that order once it returns. A third should count calls to a replaced global operator new around Set and Advance on the manual clock and expect none.

@@ -1,11 +1,11 @@
 #include "driver/runtime/timer.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "driver/runtime/irql.h"
 #include "driver/runtime/pool.h"
@@ -20,17 +20,114 @@
     // The fields below are guarded by the queue's mutex.
     void* runContext = nullptr;
     bool queued = false;
-    std::multimap<Nanos, TimerObject*>::iterator position;
-    // The queue's node for this timer while it is not queued: a timer set again
-    // and again (each run sets the next) takes no memory after its first Set.
-    std::multimap<Nanos, TimerObject*>::node_type spare;
+    // The timer's place in the queue. The links are part of the object, so queuing
+    // a run takes no memory; they are null while the timer is not queued.
+    Nanos due{0};
+    uint64_t setNumber = 0;        // orders the runs due at the same time
+    TimerObject* child = nullptr;  // the first of the timers below this one
+    TimerObject* next = nullptr;   // the sibling after this one
+    TimerObject* prev = nullptr;   // the sibling before, the parent for a first child
     bool running = false;
     std::thread::id runningOn;
     bool freeWhenDone = false;  // freed while its function ran
-    uint64_t runNumber = 0;     // of the run in progress
 };
 
 namespace {
+
+// The queued timers, the earliest due at the front; timers due at the same time come
+// in the order they were set. A pairing heap linked through the timers themselves:
+// no function here takes memory, and none recurses. Named as the standard containers
+// name theirs. Guarded by the queue's mutex, as the links are.
+class DueHeap {
+public:
+    bool empty() const { return root_ == nullptr; }
+    size_t size() const { return size_; }
+    TimerObject* front() const { return root_; }
+
+    // t must not be queued.
+    void insert(TimerObject* t, Nanos due) {
+        t->due = due;
+        t->setNumber = ++inserted_;
+        t->queued = true;
+        root_ = root_ ? Meld(root_, t) : t;
+        ++size_;
+    }
+
+    // t must be queued; it may be anywhere in the heap.
+    void erase(TimerObject* t) {
+        TimerObject* below = TakeChildren(t);
+        if (t == root_) {
+            root_ = below;
+        } else {
+            Detach(t);
+            if (below) root_ = Meld(root_, below);
+        }
+        t->queued = false;
+        --size_;
+    }
+
+private:
+    static bool Before(const TimerObject& a, const TimerObject& b) {
+        return a.due != b.due ? a.due < b.due : a.setNumber < b.setNumber;
+    }
+
+    // Joins two heaps given by their roots (neither has siblings); the new root.
+    static TimerObject* Meld(TimerObject* a, TimerObject* b) {
+        if (Before(*b, *a)) std::swap(a, b);
+        b->prev = a;
+        b->next = a->child;
+        if (a->child) a->child->prev = b;
+        a->child = b;
+        return a;
+    }
+
+    // Takes t, which is not the root, out of its parent's children.
+    static void Detach(TimerObject* t) {
+        if (t->prev->child == t) {
+            t->prev->child = t->next;
+        } else {
+            t->prev->next = t->next;
+        }
+        if (t->next) t->next->prev = t->prev;
+        t->prev = nullptr;
+        t->next = nullptr;
+    }
+
+    // Takes t's children from it and joins them to one heap; null when it has none.
+    static TimerObject* TakeChildren(TimerObject* t) {
+        // First pass: meld neighbours in pairs, stacking the results through next.
+        TimerObject* pairs = nullptr;
+        TimerObject* child = t->child;
+        t->child = nullptr;
+        while (child) {
+            TimerObject* a = child;
+            TimerObject* b = a->next;
+            child = b ? b->next : nullptr;
+            a->prev = nullptr;
+            a->next = nullptr;
+            if (b) {
+                b->prev = nullptr;
+                b->next = nullptr;
+                a = Meld(a, b);
+            }
+            a->next = pairs;
+            pairs = a;
+        }
+        // Second pass: meld the pairs into one, the last pair first.
+        TimerObject* root = nullptr;
+        while (pairs) {
+            TimerObject* pair = pairs;
+            pairs = pair->next;
+            pair->next = nullptr;
+            root = root ? Meld(root, pair) : pair;
+        }
+        return root;
+    }
+
+    TimerObject* root_ = nullptr;
+    size_t size_ = 0;
+    uint64_t inserted_ = 0;
+};
 
 // Threads: every caller of the timer functions; the timer thread (real clock) or
 // the Advance caller (manual clock) runs the functions. Everything here is guarded
@@ -38,7 +135,7 @@
 struct TimerQueue {
     std::mutex mutex;
     std::condition_variable changed;  // queue changed, a run ended, mode changed
-    std::multimap<Nanos, TimerObject*> due;
+    DueHeap due;
     bool manual = false;
     Nanos manualNow{0};
     bool threadStarted = false;
@@ -53,22 +150,38 @@
         uint64_t mark;
     };
     uint64_t runsStarted = 0;
-    std::vector<uint64_t> running;  // the numbers of the runs in progress (a few at most)
-    std::vector<Deferred> deferred;
-
-    // Takes out the records no running run can reach any more.
-    std::vector<Deferred> TakeReleasableLocked() {
-        std::vector<Deferred> out;
-        const uint64_t oldest = running.empty() ? UINT64_MAX : *std::min_element(running.begin(), running.end());
-        for (size_t i = 0; i < deferred.size();) {
-            if (deferred[i].mark < oldest) {
-                out.push_back(deferred[i]);
-                deferred[i] = deferred.back();
-                deferred.pop_back();
-            } else {
-                ++i;
-            }
-        }
+    // A run in progress. It lives on the stack of the thread that runs the function
+    // and is linked here from StartLocked to EndLocked.
+    struct Run {
+        uint64_t number = 0;
+        Run* older = nullptr;
+    };
+    Run* running = nullptr;                // the newest run first (a few at most)
+    std::forward_list<Deferred> deferred;  // the newest first: no mark is above the one before
+
+    void StartLocked(Run& run) {
+        run.number = ++runsStarted;
+        run.older = running;
+        running = &run;
+    }
+
+    void EndLocked(const Run& run) {
+        Run** link = &running;
+        while (*link != &run) link = &(*link)->older;
+        *link = run.older;
+    }
+
+    // Takes out the records no running run can reach any more, in the order they
+    // were given up. Moves the list's nodes, so it takes no memory.
+    std::forward_list<Deferred> TakeReleasableLocked() {
+        std::forward_list<Deferred> out;
+        uint64_t oldest = UINT64_MAX;
+        for (const Run* r = running; r; r = r->older) oldest = r->number;
+        // As the marks never rise along the list, the releasable records are its tail.
+        auto before = deferred.before_begin();
+        while (std::next(before) != deferred.end() && std::next(before)->mark >= oldest) ++before;
+        // Each goes to the front of out, which turns newest first into oldest first.
+        while (std::next(before) != deferred.end()) out.splice_after(out.before_begin(), deferred, before);
         return out;
     }
 
@@ -87,16 +200,14 @@
 // Takes t's queued run off the queue, with the queue's lock held; false when none was.
 bool Unqueue(TimerQueue& q, TimerObject* t) {
     if (!t->queued) return false;
-    t->spare = q.due.extract(t->position);
-    t->queued = false;
+    q.due.erase(t);
     return true;
 }
 
 // Takes the queue's first run off it, with the lock held; its timer.
 TimerObject* TakeFirst(TimerQueue& q) {
-    TimerObject* t = q.due.begin()->second;
-    t->spare = q.due.extract(q.due.begin());
-    t->queued = false;
+    TimerObject* t = q.due.front();
+    q.due.erase(t);
     return t;
 }
 
@@ -105,8 +216,8 @@
 void RunLocked(TimerQueue& q, std::unique_lock<std::mutex>& lock, TimerObject* t) {
     t->running = true;
     t->runningOn = std::this_thread::get_id();
-    t->runNumber = ++q.runsStarted;
-    q.running.push_back(t->runNumber);
+    TimerQueue::Run run;
+    q.StartLocked(run);
     const TimerFunction fn = t->characteristics.function;
     void* context = t->runContext;
     lock.unlock();
@@ -116,9 +227,8 @@
     }
     lock.lock();
     t->running = false;
-    *std::find(q.running.begin(), q.running.end(), t->runNumber) = q.running.back();
-    q.running.pop_back();
-    std::vector<TimerQueue::Deferred> releasable = q.TakeReleasableLocked();
+    q.EndLocked(run);
+    std::forward_list<TimerQueue::Deferred> releasable = q.TakeReleasableLocked();
     q.changed.notify_all();
     const bool freeTimer = t->freeWhenDone;
     if (freeTimer) Unqueue(q, t);
@@ -142,7 +252,7 @@
             q.wakeAt = Nanos::min();
             continue;
         }
-        const Nanos next = q.due.begin()->first;
+        const Nanos next = q.due.front()->due;
         const Nanos now = q.NowLocked();
         if (next > now) {
             q.wakeAt = next;
@@ -174,13 +284,7 @@
     const Nanos delay(dueTime100ns < 0 ? -dueTime100ns * 100 : 0);
     t->runContext = context ? context : t->characteristics.context;
     const Nanos due = q.NowLocked() + delay;
-    if (t->spare) {
-        t->spare.key() = due;
-        t->position = q.due.insert(std::move(t->spare));
-    } else {
-        t->position = q.due.emplace(due, t);
-    }
-    t->queued = true;
+    q.due.insert(t, due);
     if (!q.manual && !q.threadStarted) {
         q.threadStarted = true;
         std::thread(TimerThread).detach();
@@ -237,8 +341,8 @@
     TimerQueue& q = Queue();
     {
         std::lock_guard<std::mutex> g(q.mutex);
-        if (!q.running.empty()) {
-            q.deferred.push_back({release, record, q.runsStarted});
+        if (q.running) {
+            q.deferred.push_front({release, record, q.runsStarted});
             return;
         }
     }
@@ -264,8 +368,8 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     if (!q.manual) return;
     const Nanos target = q.manualNow + by;
-    while (!q.due.empty() && q.due.begin()->first <= target) {
-        if (q.due.begin()->first > q.manualNow) q.manualNow = q.due.begin()->first;
+    while (!q.due.empty() && q.due.front()->due <= target) {
+        if (q.due.front()->due > q.manualNow) q.manualNow = q.due.front()->due;
         RunLocked(q, lock, TakeFirst(q));
     }
     if (target > q.manualNow) q.manualNow = target;
